The agent's `models.list` is tested against a provider listing full of colliding keys only in a test that cancels the request, and that test accepts either the listing or a `cancelled` reply. An agent that needs far too long for such a listing, but honours the cancel, therefore passes. The test provider also puts the colliding keys only beside the model list, never inside a model's own object, although a provider controls both. Please let the provider serve either placement, and check for both that the agent answers an uncancelled request with the one model within a loose time bound.

`Listing` builds its body in the constructor's initialiser, and the shape is fixed: `{"data":[{"id":"m1"}],` followed by 60,000 colliding members and a closing brace. All of those members belong to the outermost object. The entry for `m1` has exactly one member, so whatever reads a model's own object never meets a large one here.

The second gap is in what the cancel test can prove. It sends `models.list`, waits until the provider has served the body, sleeps half a second and sends the cancel. Its last check on the replies passes when `replies[1]` is either the listed result or `{"id":"l","type":"cancelled"}`. That is right for a cancel test, because both outcomes are legitimate. It also means that an agent needing 25 s for the parse could pass, provided it notices the cancel in time. Nothing in that test requires the listing itself to be finished.

I want a test that sends the same request, never cancels it and accepts one answer. The exact text of that answer already exists as the local `listed`, and the request is built inline from `connection` and `request`. Copying both would leave two versions to keep in step, so I move the request into `list_request`, which takes the provider's URL, and the answer into `kListed`. The cancel test then uses both and still sends the same fields in the same order. Its set of accepted replies stays the same too.

For the placement I give `Listing` an enum, `Keys`, with `beside_data` as the default argument. A declaration such as `Listing listing;` therefore keeps its present meaning, and the cancel test keeps its present body. A second provider class would repeat the handler, the counter and the server only to change one string. Passing a complete body to the constructor would push the JSON assembly into the tests, where a misplaced bracket is easy to miss. A small static function, `body`, keeps the two shapes next to each other.

Shortening the colliding members to M shows the difference. Today the provider can only send `{"data":[{"id":"m1"}],M}`. With `Keys::beside_data` it still sends exactly that, while `Keys::in_model` gives `{"data":[{"id":"m1",M}]}`. The two texts have the same length, so the 8.5 MB in the comment holds for both, and the second is as far under the listing's bound as the first. The 25 s in the comment was stated for keys beside the model, so I word the comment to claim it for that placement alone.

Both placements should yield the same answer, `{"id":"l","type":"result","result":{"models":[{"id":"m1","displayName":"m1"}]}}`. For the keys inside the model, this relies on the agent skipping members of an entry that it does not know. That is probably so: provider entries commonly carry more than an id, and `RecordReader` ignores undeclared keys unless told otherwise. None of the generated keys can be mistaken for a real field such as `id`, because each is a long run of 8-byte blocks.

The new test starts a fresh agent and a fresh provider for each placement, so the second measurement cannot profit from anything the first one left behind. The clock starts just before the request is sent and is read once `next_line` returns, so generating the keys is not counted. The bound is 5 s, loose enough for a loaded machine yet far below the 25 s that the old parse took. I check the time before asserting that a line came, so a silent agent reports both faults, and the missing line prints the agent's standard error.

What the test has to pin down is the exact reply together with the time, since a quick error line would satisfy a time check alone. The provider, its handler and the agent are otherwise used as they are now. `SCOPED_TRACE` names the placement, so a failure says at once whether the outer object or the model's own object is the slow one.

@@ -34,12 +34,13 @@
   CollidingKeys() : SandboxedSuite("test.tovra.colliding") {}
 };
 
-// A provider whose model listing holds, beside its one model, 60,000 members
-// of colliding keys (8.5 MB, under the listing's bound), which took the
-// parse 25 s and more.
+// A provider whose model listing holds, beside its one model or in that
+// model's own object, 60,000 members of colliding keys (8.5 MB, under the
+// listing's bound). Beside the model they took the parse 25 s and more.
 class Listing {
  public:
-  Listing() : body_(R"({"data":[{"id":"m1"}],)" + tovra::test::members_text(tovra::test::colliding_keys(60'000)) + "}") {
+  enum class Keys { beside_data, in_model };
+  explicit Listing(Keys place = Keys::beside_data) : body_(body(place)) {
     server_.server().Get("/v1/models", [this](const httplib::Request&, httplib::Response& res) {
       ++served_;
       res.set_content(body_, "application/json");
@@ -50,6 +51,12 @@
   int served() const { return served_; }
 
  private:
+  static std::string body(Keys place) {
+    const std::string members = tovra::test::members_text(tovra::test::colliding_keys(60'000));
+    if (place == Keys::in_model) return R"({"data":[{"id":"m1",)" + members + "}]}";
+    return R"({"data":[{"id":"m1"}],)" + members + "}";
+  }
+
   std::string body_;
   std::atomic<int> served_{0};
   tovra::test::LoopbackServer server_;
@@ -67,6 +74,35 @@
   EXPECT_NE(r.out.find("m1"), std::string::npos) << r.out;
 }
 
+// The line of a models.list request "l" for the provider at `url`, and the
+// agent's answer when that provider is a Listing.
+std::string list_request(const std::string& url) {
+  const json::Value connection = {{"id", "3f1b0c1e-3a0b-4c7e-9d3e-2a4b5c6d7e8f"}, {"name", "L"},
+                                  {"provider", "openai-compatible"}, {"baseUrl", url}, {"modelId", "m1"}};
+  const json::Value request = {{"id", "l"}, {"method", "models.list"},
+                               {"params", {{"connection", connection}, {"apiKey", "k"}}}};
+  return json::dump(request) + "\n";
+}
+constexpr const char* kListed =
+    R"({"id":"l","type":"result","result":{"models":[{"id":"m1","displayName":"m1"}]}})";
+
+// The agent's models.list, left to finish, answers with the one model within
+// 5 s (a loose bound), whichever object of the listing holds the keys.
+TEST_F(CollidingKeys, TheAgentReadsAListingOfCollidingKeysInLinearTime) {
+  for (const auto place : {Listing::Keys::beside_data, Listing::Keys::in_model}) {
+    SCOPED_TRACE(place == Listing::Keys::in_model ? "keys in the model" : "keys beside the data");
+    Listing listing(place);
+    tovra::test::AgentChild agent(env());
+    const auto started = Clock::now();
+    ASSERT_TRUE(agent.send(list_request(listing.url())));
+    const auto line = agent.next_line();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    ASSERT_TRUE(line) << agent.err();
+    EXPECT_EQ(*line, kListed);
+    EXPECT_EQ(agent.wait(), 0);
+  }
+}
+
 // The agent's models.list of that listing, cancelled half a second after
 // the provider sent it: the cancel is answered within 2 s (1 s asked, with
 // room for a loaded machine), while the listing is still being read or at
@@ -74,11 +110,7 @@
 TEST_F(CollidingKeys, AModelListingOfCollidingKeysAnswersItsCancel) {
   Listing listing;
   tovra::test::AgentChild agent(env());
-  const json::Value connection = {{"id", "3f1b0c1e-3a0b-4c7e-9d3e-2a4b5c6d7e8f"}, {"name", "L"},
-                                  {"provider", "openai-compatible"}, {"baseUrl", listing.url()}, {"modelId", "m1"}};
-  const json::Value request = {{"id", "l"}, {"method", "models.list"},
-                               {"params", {{"connection", connection}, {"apiKey", "k"}}}};
-  ASSERT_TRUE(agent.send(json::dump(request) + "\n"));
+  ASSERT_TRUE(agent.send(list_request(listing.url())));
   ASSERT_TRUE(tovra::test::eventually([&] { return listing.served() > 0; }, std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto started = Clock::now();
@@ -89,8 +121,7 @@
   // Either the listing was done before the cancel came, or it is cancelled.
   std::sort(replies.begin(), replies.end());
   EXPECT_EQ(replies[0], R"({"id":"c","type":"result","result":{}})");
-  const std::string listed = R"({"id":"l","type":"result","result":{"models":[{"id":"m1","displayName":"m1"}]}})";
-  EXPECT_TRUE(replies[1] == listed || replies[1] == R"({"id":"l","type":"cancelled"})") << replies[1];
+  EXPECT_TRUE(replies[1] == kListed || replies[1] == R"({"id":"l","type":"cancelled"})") << replies[1];
   EXPECT_EQ(agent.wait(), 0);
 }
 
